When ParseTableProperties meets a damaged LvProp blob, the detail of the Corrupt exception names only the kind of fault, for example "property name runs past its block". A blob can hold many blocks, names and properties, so whoever examines the file cannot tell which one is broken. Each Corrupt error from parsing a property blob should also say where the damage is: the offending length, its byte offset in the blob, the block it belongs to and, once known, the object's name. The existing fault wording should stay at the start of the detail, and blobs that parse today should give the same result.

ParseTableProperties checks every length it reads from the blob and calls ThrowCorrupt with a fixed sentence when one does not fit. At that moment it knows the block offset `pos`, the block `type`, the position `p` inside the block and the length that failed, but none of these reach the exception. The declaration of ThrowCorrupt says that its detail names the page and the fault. This function only receives the format and the blob's bytes, so it has no page to name, but it can name a position in the blob.

Take a 20-byte blob with one type 0x80 block at byte 4 whose length is 16. The first name entry states 4 bytes and fits. The second starts at byte 16 and states 9 bytes. Here `p` is 6 and `block.size()` is 10, so the check compares 17 with 10 and throws. The present detail is "property name runs past its block". The new detail is "property name runs past its block (length 9 at byte 16 of 20; block at byte 4, type 128)", which leads straight to the two bad bytes.

I put the shared context into a small struct in the anonymous namespace, with a noreturn member that builds the detail and calls ThrowCorrupt. The alternative is to concatenate strings at each check, but then the same block offset and type would be formatted in several places and the wording would soon drift apart. Catching the exception around the loop and adding the place there is also possible, but by then the exact offset of the faulty field is lost, and that offset is the most useful part. The class SourceScan already has a noreturn Corrupt member, so the name fits the file.

Offsets count from the first byte of the blob, with the four-byte mark included, because that is how someone reads a hex dump of it. Inside a block the code works with positions relative to `block`, which starts at `pos + 6`, so I keep that start in `body` and add it wherever an offset is reported. The reported offset is always that of the length field at fault, not that of the data behind it. For a property value this means `body + p + 6`, since the value length is read from `p + 6`.

The object header check currently joins two conditions under one message: the name length and `innerLength`. They are different fields at different offsets, so one call could not report the right number for both. I split the condition in two and keep the phrase "property object name too long" for each. The name length is still tested first, and exactly the same blobs are refused. The offset, `body + 4` or `body`, now tells the two cases apart.

The object name becomes available only after its length has been checked and its bytes decoded, so only the property and value faults can carry it. For example, a 69-byte Jet 3 blob has a type 0x01 block at byte 40 for the column "Notes", with `innerLength` 11 and one property of length 12 whose value length is 5. Since 8 + 5 is 13, the last check throws. The detail goes from "property value runs past its entry" to that phrase followed by "(length 5 at byte 63 of 69; block at byte 40, type 1, object "Notes")". When the name is empty, the object part is left out.

None of the comparisons change, so an intact blob yields the same names, properties and order. The long-value writer parses a table's blob this way before it looks up a column with ForColumn, and it needs no adjustment. The text for the operator is fixed inside ThrowCorrupt, so the addition reaches only logs and tests. The old phrase stays at the start of the detail, so a search for it still succeeds. A comparison against the whole detail would fail, and I still have to check that no test makes one.

Tests should pin the full detail for both blobs above, since together they cover a fault without an object name and one with it. A further pair should break the name length and `innerLength` separately and expect different offsets. A block whose length is below 6 is also worth a case, because the detail should then show that small length at the block's own offset.

@@ -53,6 +53,24 @@
   };
   JetPageSource& pages_;
   Slot slots_[2];
+};
+
+// Where ParseTableProperties stands in its blob, told in the detail of a Corrupt error. Offsets
+// count from the blob's first byte, the mark included, as a hex dump of the blob shows them.
+struct PropertyPlace {
+  size_t blobSize = 0;
+  size_t block = 0;        // where the block's header starts
+  std::uint16_t type = 0;  // the block's type
+  std::string object;      // the name the block carries, once it is read
+
+  // `length` is the length that does not fit, `at` the offset of the field that states it.
+  [[noreturn]] void Corrupt(const std::string& fault, size_t at, size_t length) const {
+    std::string detail = fault + " (length " + std::to_string(length) + " at byte " + std::to_string(at) + " of " +
+                         std::to_string(blobSize) + "; block at byte " + std::to_string(block) + ", type " +
+                         std::to_string(type);
+    if (!object.empty()) detail += ", object \"" + object + "\"";
+    ThrowCorrupt(detail + ")");
+  }
 };
 
 }  // namespace
@@ -151,39 +169,49 @@
     const std::uint16_t type = Get16(blob, pos + 4);
     // The length counts the 6-byte block header. A smaller value would wrap the subtraction below,
     // and zero would keep the loop from advancing.
-    if (length < 6 || pos + length > blob.size()) ThrowCorrupt("property block runs past its blob");
-    std::string_view block = blob.substr(pos + 6, length - 6);
+    PropertyPlace place{blob.size(), pos, type, {}};
+    if (length < 6 || pos + length > blob.size()) place.Corrupt("property block runs past its blob", pos, length);
+    // Positions below are relative to `block`; `body` turns them into offsets in the blob.
+    const size_t body = pos + 6;
+    std::string_view block = blob.substr(body, length - 6);
     if (type == 0x80) {
       size_t p = 0;
       while (p + 2 <= block.size()) {
         const size_t n = Get16(block, p);
-        if (p + 2 + n > block.size()) ThrowCorrupt("property name runs past its block");
+        if (p + 2 + n > block.size()) place.Corrupt("property name runs past its block", body + p, n);
         // Order matters: a property refers to its name by position in this list, so names must
         // precede the blocks that use them.
         names.push_back(textOf(block.substr(p + 2, n)));
         p += 2 + n;
       }
     } else if (type == 0x00 || type == 0x01 || type == 0x02) {
-      if (block.size() < 6) ThrowCorrupt("property block too short");
+      if (block.size() < 6) place.Corrupt("property block too short", pos, length);
       const std::uint32_t innerLength = Get32(block, 0);
       const size_t nameLength = Get16(block, 4);
       // innerLength is measured from the block's start and so is the offset of the first property.
       // With an 8-byte name the header ends at 6 + 8 = 14, and an innerLength of 14 starts the
       // properties right there.
-      if (6 + nameLength > block.size() || innerLength > block.size()) ThrowCorrupt("property object name too long");
+      // Two fields can be at fault here; the offset in the detail tells which.
+      if (6 + nameLength > block.size()) place.Corrupt("property object name too long", body + 4, nameLength);
+      if (innerLength > block.size()) place.Corrupt("property object name too long", body, innerLength);
       std::string objectName = textOf(block.substr(6, nameLength));
+      place.object = objectName;
       std::vector<JetColumnProperty> props;
       size_t p = innerLength;
       while (p + 8 <= block.size()) {
         const size_t propLength = Get16(block, p);
-        if (propLength < 8 || p + propLength > block.size()) ThrowCorrupt("property runs past its block");
+        if (propLength < 8 || p + propLength > block.size()) {
+          place.Corrupt("property runs past its block", body + p, propLength);
+        }
         JetColumnProperty prop;
         prop.type = Get8(block, p + 3);
         const size_t index = Get16(block, p + 4);
         const size_t valueLength = Get16(block, p + 6);
         // An entry may be longer than its value: length 12 with a 3-byte value passes, as 8 + 3 =
         // 11, and the spare byte is skipped with the entry.
-        if (8 + valueLength > propLength) ThrowCorrupt("property value runs past its entry");
+        if (8 + valueLength > propLength) {
+          place.Corrupt("property value runs past its entry", body + p + 6, valueLength);
+        }
         // An index beyond the names read so far leaves the name empty; the property is still kept.
         prop.name = index < names.size() ? names[index] : std::string();
         prop.value = std::string(block.substr(p + 8, valueLength));
